Some things that go wrong around a save are dropped without a trace. If the folder cannot be synced after the rename, if a temporary file cannot be deleted, or if the search for stale temporaries breaks off, nobody learns of it. Deleting stale temporaries also leaves no sign that earlier saves were killed. Please have these cases noted on standard error, with the path and, for a failure, the system's reason and errno, so that a lost save or a stray file can be explained afterwards. Results and user-facing messages must stay as they are.

The functions that save a file return an `Outcome`, so a failure that stops the save reaches the caller with a message. Around that path there are system calls whose result is thrown away. `SyncFolder` returns silently when `open` fails and ignores what `fsync` returns. Each `::unlink` of a temporary is called as a bare statement. `RemoveStaleSaveTemporaries` ends its loop when the `std::error_code` is set and then simply returns.

None of these should become a failure of the save. By the time `SyncFolder` runs, the file already has its final name, and the comment above the function says that a folder which cannot be synced does not fail the save. A temporary that cannot be deleted does not change whether the bytes were written either. So the `Outcome` is right as it is, and what is missing is a second channel for someone who investigates later.

I do not want to put this information into the returned message. `FileMessages.h` says that the engine matches a passed-on message against its table of sentences to translate it, so an errno appended to such a sentence would probably defeat the match. It would also show the user a detail that is of little use in a message box. Standard error is the plain choice here: `<cstdio>` is already included, and the note needs no logging facility from elsewhere in the program.

I add three small functions beside `Substitute`. `LogNote` writes one line with the prefix `storage: `. `LogProblem` builds such a line from a description, a path and an errno, and takes the reason from `std::generic_category().message`, which is why `<system_error>` is now included directly. `RemoveTemporary` wraps `unlink` and calls `LogProblem` when the file stays. The path goes through `PrintableName`, because a file name may contain a newline and would otherwise break one note into two lines. Each note is a single `std::fprintf` call, so notes from two threads that save at once should not be mixed within a line.

As an example, take a save into `/srv/cards` where the final `fsync` of the folder fails with `EIO`, which is 5 on Linux. Under the present lines `SyncFolder` closes the descriptor, the save returns success, and there is no trace that the new name may not be on disk. Under the new lines the save still returns success, and standard error gets `storage: cannot sync the folder /srv/cards: Input/output error (errno 5)`. If the name is gone after a power cut, that line is the explanation.

One errno stays quiet in `SyncFolder`, namely `EINVAL` from `fsync`. It means that the object does not support syncing, which is a property of the file system and not an incident. A user with such a disk would otherwise get the same note at every save of their own work. A failed `open` is noted whatever its errno, because a folder that can be written but not read gives up the durability that `Durability::kUserData` asks for. Exports with `Durability::kReproducible` do not reach `SyncFolder`, so they produce no note about it.

`RemoveTemporary` treats `ENOENT` as nothing to tell. The aim of the call is that the file is gone, and another process that cleans the same folder can delete a stale temporary between the `lstat` and the `unlink`. For any other errno the temporary really remains, and the note gives its full path so that it can be deleted by hand. The function returns whether it deleted the file itself, which only the cleanup of stale files uses.

The errno that belongs to the save must survive these calls, because `unlink` and `fprintf` may both change the global value. In `WriteUnnamed` the failed close is already copied into `error` before the temporary is removed, and `WriteNamed` and `WriteFile` also return a local `error` or a message prepared beforehand. `LogProblem` takes the errno by value, so it is read before anything is formatted. The order of these statements therefore needs no change, and the callers get the same error number as today.

`RenameExclusively` has the case that is easiest to miss. When the hard link succeeds, the function unlinks the temporary and returns 0. If that `unlink` fails, the file is saved but has two names, and the caller is rightly told of success. With `RemoveTemporary` in its place the result remains 0 and the second name is reported. I do not turn this into an error, since the new file is complete under the name that was asked for.

In `RemoveStaleSaveTemporaries` I count the files that were deleted and write one summary line, because every such file is what a killed save left behind. With three deletable stale files in `/srv/cards`, the present lines delete them silently. The new lines delete the same three and write `storage: removed stale temporary files from /srv/cards: 3`. The conditions on name, file type, owner and age are untouched, and a folder without stale files produces no line.

The loop in that function also stops when the folder cannot be opened or when `increment` fails. After the loop I check `error` once, which covers both cases, and write a note with `error.value()`. Files deleted before such a break are still counted, so both lines can appear for the same folder. The function remains `void`, and a failed cleanup still does not disturb the save that started it.

A test should pin down both the notes and the unchanged behaviour. The simplest case calls `RemoveStaleSaveTemporaries` with a folder that does not exist, captures standard error, and expects one line with that path and `errno 2`. A second case backdates a matching temporary and expects it to be gone, with a summary that ends in `: 1`. A third performs an ordinary `WriteFileReplacing` in a temporary folder and expects success. The `fsync` failure is hard to provoke without a faulty device, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/storage/FileMessages.h"
@@ -32,6 +33,27 @@
 std::string Substitute(FileMessage message, const std::filesystem::path& path) {
   const std::string name[] = {PrintableName(path.string())};
   return FillPlaceholders(FileMessageText(message), name);
+}
+
+// Writes one line to standard error, for whoever looks into a problem later. It is for what no
+// Outcome tells: the user is not shown it, and it stays English.
+void LogNote(const std::string& note) {
+  std::fprintf(stderr, "storage: %s\n", note.c_str());
+}
+
+// Notes a failed step that does not fail what the caller asked for: what could not be done, to
+// which path, and the system's reason with its errno.
+void LogProblem(const std::string& what, const std::filesystem::path& path, int error) {
+  LogNote(what + " " + PrintableName(path.string()) + ": " +
+          std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// Removes the named temporary of a save; whether this call removed it. One that stays is noted,
+// since nothing else tells of it; one that is gone already is as wanted.
+bool RemoveTemporary(const std::filesystem::path& temp) {
+  if (::unlink(temp.c_str()) == 0) return true;
+  if (errno != ENOENT) LogProblem("cannot remove the temporary file", temp, errno);
+  return false;
 }
 
 // Closes a descriptor on every path out of a function.
@@ -159,7 +181,7 @@
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       if (fd.Close()) return 0;
       const int error = errno;
-      ::unlink(temp.c_str());
+      RemoveTemporary(temp);
       temp.clear();
       return error;
     }
@@ -190,17 +212,24 @@
   int error = FillAndSync(fd.Get(), fill, before);
   if (error == 0 && !fd.Close()) error = errno;
   if (error != 0) {
-    ::unlink(temp.c_str());
+    RemoveTemporary(temp);
     temp.clear();
   }
   return error;
 }
 
-// Makes the rename itself durable; a folder that cannot be synced does not fail the save.
+// Makes the rename itself durable; a folder that cannot be synced does not fail the save, but it
+// is noted, since a power cut may then undo a save that was reported as done. EINVAL only says
+// that the file system does not sync folders, which is not worth a note at every save.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    LogProblem("cannot open for syncing the folder", folder, errno);
+    return;
+  }
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    LogProblem("cannot sync the folder", folder, errno);
+  }
   ::close(fd);
 }
 
@@ -214,7 +243,7 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::link(temp.c_str(), path.c_str()) == 0) {
-    ::unlink(temp.c_str());
+    RemoveTemporary(temp);
     return 0;
   }
   if (errno != EPERM && errno != EOPNOTSUPP) return errno;
@@ -250,7 +279,7 @@
   if (replace) {
     // Something put in the target's place while the bytes were written is not replaced either.
     if (const TargetState now = InspectTarget(path); now.refused) {
-      ::unlink(temp.c_str());
+      RemoveTemporary(temp);
       return Failure{now.why.message, now.why.error};
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) error = errno;
@@ -258,7 +287,7 @@
     error = RenameExclusively(temp, path);
   }
   if (error != 0) {
-    ::unlink(temp.c_str());
+    RemoveTemporary(temp);
     return WriteFailure(error, path);
   }
   if (durability == Durability::kUserData) SyncFolder(folder);
@@ -376,6 +405,7 @@
 
 void RemoveStaleSaveTemporaries(const std::filesystem::path& folder) {
   const time_t now = std::time(nullptr);
+  size_t removed = 0;
   std::error_code error;
   for (auto entry = std::filesystem::directory_iterator(folder, error);
        !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
@@ -383,9 +413,15 @@
     struct stat info {};
     if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         info.st_uid == ::geteuid() && now - info.st_mtime > kStaleTemporarySeconds) {
-      ::unlink(entry->path().c_str());
+      if (RemoveTemporary(entry->path())) ++removed;
     }
   }
+  // Each one removed is a save that was killed, which is worth knowing when work is missing.
+  if (removed > 0) {
+    LogNote("removed stale temporary files from " + PrintableName(folder.string()) + ": " +
+            std::to_string(removed));
+  }
+  if (error) LogProblem("cannot search for stale temporary files in", folder, error.value());
 }
 
 Outcome<> WriteFileReplacing(const std::filesystem::path& path, std::span<const uint8_t> bytes,
